The JsonString tests promise that each option changes only its own bytes, but they do not fully check it. The cases that ask for no options still set every option to false explicitly, so a wrong default in JsonStringOptions passes unnoticed, as does a call that omits the options. The table also tries chosen texts, each under one set of options.

The tests should rely on the real defaults, cover calls without options, check every single byte value under every combination of the three options, and check that valid UTF-8 stays unchanged with no options set. Existing checks must stay.

The fault starts in the helper Options. It creates a JsonStringOptions and then assigns html_safe, named_controls and replace_invalid_utf8 from the flag bits, whether a bit is set or not. With kPlain, each field is therefore overwritten with false, and the initial values from the struct are lost. A case marked kPlain looks like a check of the default behaviour, but it only checks three options that the test itself has switched off.

That matters because the options parameter of JsonString has a default, and the header promises a particular output when none of the options is set. A writer that leaves the options out depends on those initial values. Suppose named_controls began as true by mistake. Today Options(kPlain) puts it back to false, so a tab is still expected and written as \u0009, and the test passes. If the helper only switches on what the flags ask for, the same call keeps the wrong true, the tab comes out as \t, and the comparison with \u0009 fails, as it should.

So I make each assignment conditional on its bit. For the defaults as they stand, which are all false, the helper returns the same values as before for every flag combination, and the existing expectations are unaffected. An alternative is to leave the helper alone and add a few assertions on the fields of a default-constructed JsonStringOptions. That would restate the struct rather than check the output, and cases with only one flag would still hide a wrong default in the other two options.

Even with a correct helper, no case goes through the default argument itself, because the loop always passes Options(c.flags). I therefore have the loop call JsonString(c.text) as well whenever the case is kPlain, and compare the result with the same c.json. This reuses the plain expectations in the table, so there is no second list to maintain. Cases with any flag set skip this call, since their expected text may depend on the option.

The second weakness is the breadth of the table. Each row runs one text under one set of flags, so a mistake that shows only for another byte, or only when two particular options meet, can slip through. More rows would help a little, but the input space for one byte is small: 256 values under eight flag combinations is 2048 comparisons. I prefer to walk through all of them in a separate test and leave the table for longer texts, where the position and the neighbours of a byte matter.

That test needs an expected value for each byte, so I write the rules from the header as a small function. A quote and a backslash get a backslash under any flags. LF, CR and TAB get their names only with kNamed. Other control bytes and DEL, and the three HTML characters with kHtml, become \u00 plus two lower-case hex digits. A byte from 0x80 up becomes \ufffd only with kUtf8. This does repeat the rules, but in a form simple enough to compare with the header by eye.

I place each byte between the letters a and z, so the test also shows that the neighbours survive. A single byte from 0x80 up followed by z can never be a complete UTF-8 character, so the expectation for it is unambiguous. For 0xe9, the result is the raw byte between the letters without kUtf8, and "a\ufffdz" with it. For 0x0b, it is "a\u000bz" under all eight combinations, because that control has no short name here. The failure message gives the byte and the flags as numbers, which is readable even for bytes that do not print.

Single bytes cannot show what happens to valid multi-byte characters. The row with the accented letter, U+2028, U+2029 and the emoji runs only with all three options on, although its comment speaks of every option. I add the same text under kPlain with the same expected output. Through the extra call in the loop, that row also covers the call without options.

@@ -14,11 +14,13 @@
 constexpr int kNamed = 2;  // named_controls
 constexpr int kUtf8 = 4;   // replace_invalid_utf8
 
+// Switches on what `flags` asks for and leaves the rest at its default, so
+// that a wrong default shows in the cases that do not ask for the option.
 JsonStringOptions Options(int flags) {
   JsonStringOptions options;
-  options.html_safe = (flags & kHtml) != 0;
-  options.named_controls = (flags & kNamed) != 0;
-  options.replace_invalid_utf8 = (flags & kUtf8) != 0;
+  if ((flags & kHtml) != 0) options.html_safe = true;
+  if ((flags & kNamed) != 0) options.named_controls = true;
+  if ((flags & kUtf8) != 0) options.replace_invalid_utf8 = true;
   return options;
 }
 
@@ -47,6 +49,8 @@
       {"</script><b>&amp;", kNamed | kUtf8, R"("</script><b>&amp;")"},
       {"</script><b>&amp;", kHtml, R"("\u003c/script\u003e\u003cb\u003e\u0026amp;")"},
       // UTF-8 stays as it is under every option, U+2028 and U+2029 included.
+      {"caf\xc3\xa9 \xe2\x80\xa8\xe2\x80\xa9 \xf0\x9f\x98\x80", kPlain,
+       "\"caf\xc3\xa9 \xe2\x80\xa8\xe2\x80\xa9 \xf0\x9f\x98\x80\""},
       {"caf\xc3\xa9 \xe2\x80\xa8\xe2\x80\xa9 \xf0\x9f\x98\x80", kHtml | kNamed | kUtf8,
        "\"caf\xc3\xa9 \xe2\x80\xa8\xe2\x80\xa9 \xf0\x9f\x98\x80\""},
       // Bytes that are no UTF-8: kept, or one U+FFFD each, after which the
@@ -65,6 +69,37 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(JsonString(c.text, Options(c.flags)), c.json) << c.text << " flags " << c.flags;
+    if (c.flags == kPlain) {
+      EXPECT_EQ(JsonString(c.text), c.json) << c.text << " without options";
+    }
+  }
+}
+
+// What `byte` (0x00-0xFF) becomes between two ASCII letters, where a byte
+// above 0x7F is never a whole UTF-8 character.
+std::string ExpectedByte(int byte, int flags) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const bool named = (flags & kNamed) != 0;
+  if (byte == '"') return R"(\")";
+  if (byte == '\\') return R"(\\)";
+  if (named && byte == '\n') return R"(\n)";
+  if (named && byte == '\r') return R"(\r)";
+  if (named && byte == '\t') return R"(\t)";
+  const bool markup = byte == '<' || byte == '>' || byte == '&';
+  if (byte < 0x20 || byte == 0x7f || (markup && (flags & kHtml) != 0)) {
+    return "\\u00"s + kHex[byte >> 4] + kHex[byte & 0xf];
+  }
+  if (byte >= 0x80 && (flags & kUtf8) != 0) return R"(\ufffd)";
+  return std::string(1, static_cast<char>(byte));
+}
+
+TEST(JsonStringTest, EveryByteUnderEverySetOfOptions) {
+  for (int flags = kPlain; flags <= (kHtml | kNamed | kUtf8); ++flags) {
+    for (int byte = 0; byte <= 0xff; ++byte) {
+      const std::string text = {'a', static_cast<char>(byte), 'z'};
+      EXPECT_EQ(JsonString(text, Options(flags)), "\"a" + ExpectedByte(byte, flags) + "z\"")
+          << "byte " << byte << " flags " << flags;
+    }
   }
 }
 
